When the time report tests fail on a count of rows or of damaged log lines, the failure gives only two numbers. It does not say which rows came out, or which lines were rejected and why. The fixture also writes its March log without checking that the write worked, so a full or read-only temp folder looks like wrong sums. These failures should show the actual rows or problems, and a log that cannot be written should stop the test with its path. A damaged line should also be required to come with a reason.

The fixture and its count checks say very little when something goes wrong. `SetUp` streams five log lines into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the open or the writes succeeded. The count checks, such as `ASSERT_EQ(r.rows.size(), 3u)` and `ASSERT_EQ(work.problems.size(), 1u)`, carry no message. Google Test then prints the two sizes and stops the test, because `ASSERT_EQ` is fatal, and the checks that would have shown the contents do not run.

The unchecked write is the more misleading of the two. `ReadDoneLogs` treats a month without a log as a month in which nothing was archived, so a missing file is not an error to the program. If the temp folder refuses the file, the project test sees zero problems where it wants one, and the reader starts looking for a bug in the log reader. The cause is in the fixture, so the fixture should report it. I give the stream a name, close it and then assert `log.good()` with the path in the message. Closing first matters because buffered bytes may reach the disk only at that point, and a failed close sets the stream's fail bit. A fatal failure in `SetUp` keeps the test body from running, so no misleading second failure follows.

For the counts, the useful information is already in the vectors. A `DoneLogProblem` has a file, a line and a reason, and a `TimeReportRow` has its period, project, minutes and items. I turn each vector into text with a small overloaded helper, `Listed`, and stream the result into the assertion. Defining `operator<<` or `PrintTo` for these types would not help here, because the assertions compare sizes and Google Test would still print only the numbers. Comparing whole vectors would need an equality operator, which the struct declarations do not have.

Take a reader that starts to refuse the 10:00 Design line, which is line 2 of the log. Today the first check of the project test reports that `work.problems.size()` is 2 and the expected value is 1. With the listing, the same failure also prints the path of `Mar26.log` followed by `:2:` and the reason, and then the path with `:5:` and the reason for the line whose start is `soon`. The line at fault can be read straight from the output.

For rows, take a week report that loses one of its four rows. Today the output is 3 against 4. With the listing, each remaining row appears, for example `[3/9/26] "Admin" 60 min, 1 items`, and the missing one stands out. I use `FormatDateMDY` for the period because its picture is fixed and needs no regional settings, while a raw day number would mean nothing to a reader. By project the period is `kNoDate`, which that function formats as an empty string, so the row starts with `[]`. The project is quoted so that work in no project shows as `""`. An empty vector needs its own words, since an empty message would look like a missing one.

In the month list test, the entry count is asserted before the problem count. A rejected line makes the entry count wrong, so the test ends before it reaches the problems. I therefore attach the problems to both checks, because they are the likeliest explanation of a short list.

The listing relies on the reason being filled in, and the project test checks the line and the file but not the reason. The comment on `ParseDoneLogLine` says that it returns false with `reason` set, so I add a check that the reason is not empty. I do not pin its wording, since the header promises none and a reworded message should not break a test about sums.

The expected counts and the five log lines keep their values, so these tests accept the same results as before, apart from the new demands for a written log and a reason. The helpers need `<sstream>`, `<string>` and `<vector>`, as well as `store/date_format.h` for the date function. No production code has to change.

@@ -9,13 +9,38 @@
 #include "done/time_report.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "done/done_month_list.h"
 #include "engine/engine_fixture.h"
 #include "store/calendar.h"
+#include "store/date_format.h"
 
 namespace ploven::test {
 namespace {
+
+// The rows of a report for a failure message, one to a line.
+std::string Listed(const std::vector<TimeReportRow>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::ostringstream out;
+  for (const TimeReportRow& r : rows) {
+    out << "\n  [" << FormatDateMDY(r.period) << "] \"" << r.project << "\" " << r.minutes
+        << " min, " << r.items << " items";
+  }
+  return out.str();
+}
+
+// The damaged log lines for a failure message: where each one is and why it was rejected.
+std::string Listed(const std::vector<DoneLogProblem>& problems) {
+  if (problems.empty()) return "\n  no problems";
+  std::ostringstream out;
+  for (const DoneLogProblem& p : problems) {
+    out << "\n  " << p.file << ":" << p.line << ": " << p.reason;
+  }
+  return out.str();
+}
 
 // A month's log written by hand, one damaged line, and a day the schedule still holds. The sums
 // below were worked out by hand from these lines.
@@ -27,12 +52,16 @@
     EngineTest::SetUp();
     // Reads the hand-written log's 24-hour times, and also sets the date form the CSV uses.
     text.regional.iTime = 1;
-    std::ofstream((env.dir / "Mar26.log").string(), std::ios::binary)
-        << "03/02/26\t09:00\t 30\t\tMail\tAdmin\t0\t0.00\t0\r\n"
+    const std::string path = (env.dir / "Mar26.log").string();
+    std::ofstream log(path, std::ios::binary);
+    log << "03/02/26\t09:00\t 30\t\tMail\tAdmin\t0\t0.00\t0\r\n"
         << "03/02/26\t10:00\t 90\t\tDesign\tClient A\t311\t12.50\t20\r\n"
         << "03/03/26\t09:30\t 45\t\tDesign\tClient A\t311\t0.00\t0\r\n"
         << "03/09/26\t14:00\t 60\t\tCalls\tAdmin\t0\t3.25\t5\r\n"
         << "03/09/26\tsoon\t 60\t\tBroken\tAdmin\t0\t0.00\t0\r\n";
+    log.close();
+    // A missing log reads as a month with nothing archived, which would look like wrong sums.
+    ASSERT_TRUE(log.good()) << "cannot write the test's log " << path;
     s.header().setLastArchivedDate(March(9));
     Fixed("Drafting", March(10), At(9), 120, AF_DONE);
     // Not done, so no report or list counts it.
@@ -50,14 +79,15 @@
 
 TEST_F(TimeReportTest, ByProjectAddsTheLogsAndTheScheduleTogether) {
   const DoneLogContents work = Work(March(1), March(31));
-  ASSERT_EQ(work.problems.size(), 1u);
+  ASSERT_EQ(work.problems.size(), 1u) << Listed(work.problems);
   EXPECT_EQ(work.problems[0].line, 5);
   EXPECT_NE(work.problems[0].file.find("Mar26.log"), std::string::npos);
+  EXPECT_FALSE(work.problems[0].reason.empty()) << Listed(work.problems);
   // Rows go by project with the empty project first. The empty project has 120 from Drafting,
   // Admin has 30 + 60 = 90 over 2 items, and Client A has 90 + 45 = 135. Together that is 345
   // minutes, 12.5 + 3.25 = 15.75 in expenses and 20 + 5 = 25 in mileage.
   const TimeReport r = BuildTimeReport(work.entries, March(1), March(31), TimeReportBy::kProject);
-  ASSERT_EQ(r.rows.size(), 3u);
+  ASSERT_EQ(r.rows.size(), 3u) << Listed(r.rows);
   EXPECT_EQ(r.rows[0].project, "");
   EXPECT_EQ(r.rows[0].minutes, 120);
   EXPECT_EQ(r.rows[1].project, "Admin");
@@ -89,7 +119,7 @@
                             {March(2), "Client A", 135},
                             {March(9), "", 120},
                             {March(9), "Admin", 60}};
-  ASSERT_EQ(weeks.rows.size(), std::size(wantWeeks));
+  ASSERT_EQ(weeks.rows.size(), std::size(wantWeeks)) << Listed(weeks.rows);
   for (size_t i = 0; i < weeks.rows.size(); ++i) {
     EXPECT_EQ(weeks.rows[i].period, wantWeeks[i].period) << i;
     EXPECT_EQ(weeks.rows[i].project, wantWeeks[i].project) << i;
@@ -101,7 +131,7 @@
                            {March(3), "Client A", 45},
                            {March(9), "Admin", 60},
                            {March(10), "", 120}};
-  ASSERT_EQ(days.rows.size(), std::size(wantDays));
+  ASSERT_EQ(days.rows.size(), std::size(wantDays)) << Listed(days.rows);
   for (size_t i = 0; i < days.rows.size(); ++i) {
     EXPECT_EQ(days.rows[i].period, wantDays[i].period) << i;
     EXPECT_EQ(days.rows[i].project, wantDays[i].project) << i;
@@ -139,8 +169,8 @@
   // Any day in a month gives that month's list: the four readable log lines, then Drafting with
   // its task. The undone item and the April item are not listed.
   const DoneMonthList list = MonthDoneItems(s, fs, env.dir.path().string(), March(20), text);
-  ASSERT_EQ(list.entries.size(), 5u);
-  EXPECT_EQ(list.problems.size(), 1u);
+  ASSERT_EQ(list.entries.size(), 5u) << Listed(list.problems);
+  EXPECT_EQ(list.problems.size(), 1u) << Listed(list.problems);
   EXPECT_EQ(list.entries[0].task, nullptr);
   EXPECT_EQ(list.entries[4].fields.title, "Drafting");
   ASSERT_NE(list.entries[4].task, nullptr);
